The title scene tests always run with a resource list of exactly two pictures, so they cannot tell a title that waits for its whole list from one that shows the start after a fixed two frames. Please let a test choose how many pictures the list names, and cover a longer list. The start should stay hidden until the last picture has loaded, then appear as usual, and a sign-in result should still lead into the loading transition. The frame counts that depend on the length of the list should follow it, not repeat a number.

SetUp writes two small pictures, a.png and b.png, and a resourceConfig.json that names both, then hands that file to ResourceManager. The comment there says that the loader takes one picture per frame, and that the frame counts of the tests rest on the number two. That number is therefore a silent agreement between SetUp and the test bodies. The two sign-in tests each run frames(3) before they use QelSDK::snsCallback_, which is two frames of loading and one to spare.

The weakness is in what these tests can prove. With a list of two, a title that counts its pictures and a title that simply waits two frames behave the same. Both would pass, although only the first is right for a real game, whose list is probably much longer than two. To tell them apart, at least one case needs a list of another length, and the fixture has no way to ask for one.

So the fixture needs an option, and I put it in a member function, useResourceList, which takes the number of pictures. SetUp calls it with 2, so the other tests in the fixture still start from a list of two. A test that wants another length calls it again before it makes the title. The function keeps the number in listedPictures, which tests read when they work out how many frames to run.

I considered a parameterised fixture, with every title test run for several lengths. That would repeat tests that have nothing to do with the length, and any test whose steps are written out for two pictures would have to be rewritten. I also considered writing a second list by hand inside the new test. That would copy the picture and JSON code from SetUp and leave the number in frames(3) unexplained. One function with one argument is smaller than either.

The function has to replace the old list and not add to it. It therefore calls ResourceManager::clear before loadResourceConfig, which is also how the manager gets from one test's list to the next. If the earlier entries survived, a list of five after the default list of two would need seven frames, and the new test would fail because the title would not be loaded after the fifth. That makes the replacement itself something the test checks.

The pictures get numbered names, from picture0.png upwards, so that each entry in the list is a separate file. Repeating one name would be shorter, but a manager that skips a picture it already holds might then finish early, and the frame count would no longer follow from the length. For a length of 2 the list becomes {"png": ["picture0.png", "picture1.png"]}, which has the same shape as the present one. The old names a.png and b.png go away, and I expect nothing else in the tests to use them, since they are written only in SetUp.

The new test asks for five pictures, makes the title, and then advances one frame at a time. After each of frames 1 to 4 it expects CoverScene to be running, isLoaded to be false and bt1 to be hidden. After frame 5 it expects isLoaded to be true, bt1 and or12 to be visible and or3 to be hidden. A title that waited a fixed two frames would already fail at frame 2, and the SCOPED_TRACE in the loop would name that frame. The present tests would let the same title through.

The list must be in place before setGameState(2, true), because the form is made with the scene and its loader starts with the form. Changing the list after that could leave the loader with a count from one list and pictures from another. The new test therefore calls useResourceList first, and its comment gives the reason. The call sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE that fails in a helper only leaves the helper, and the test would otherwise go on with the wrong list.

Once the start is there, I also want to know that a longer load leaves the title usable. The test checks that or12 is still below full opacity when it appears and has reached 255 after twenty more frames. Then it calls the sign-in slot and expects LoadingScene one frame later. It stops there, because where the transition leads depends on the player and not on the list, and the two sign-in tests deal with the player.

In those two sign-in tests, frames(3) becomes frames(listedPictures + 1). With the default list this is still 2 + 1 = 3, so they run exactly as many frames as now. With a list of five, the old constant would stop after the third picture, with two still to load, while the new expression gives 6. The expression also states the reason for the number, which until now stood only in a comment in one of the two tests.

TheStartAppearsWhenTheResourcesAreLoaded is different, because its steps are probably best left written out for two pictures: they are the simplest account of the loading. There I only state the assumption, with ASSERT_EQ(listedPictures, 2) before the title is made. If someone later changes the default length in SetUp, that test stops with a clear message and does not fail on a visibility check further down.

I leave out lists of one picture and of none. An empty list raises a separate question, namely whether the start appears at once or a frame later, and neither the comments nor the present checks settle it. A test for it would only record a guess. Five is far enough from two to separate waiting for the list from waiting a fixed time, and it adds only a few frames to the run.

@@ -62,13 +62,8 @@
                 return b;
             });
         std::filesystem::create_directories(tmp.path() + "assets");
-        tools::Canvas c(4, 4, 0x00FF00FF);
-        ASSERT_TRUE(tools::writePngFile(tmp.path() + "assets/a.png", c));
-        ASSERT_TRUE(tools::writePngFile(tmp.path() + "assets/b.png", c));
-        // The list names two pictures, and at one per frame the loader needs two frames. The
-        // tests' frame counts rest on this number.
-        std::ofstream(tmp.path() + "assets/resourceConfig.json") << R"({"png": ["a.png", "b.png"]})";
-        ResourceManager::getInstance().loadResourceConfig("resourceConfig.json");
+        // Two pictures unless a test asks for another number before it makes the title.
+        useResourceList(2);
     }
     void TearDown() override {
         // The callback goes first, so that nothing set by this test's title can be called once its
@@ -80,6 +75,25 @@
         ResourceManager::getInstance().clear();
         EnergyTimerManager::resetInstanceForTests();
         PlayerStoreTest::TearDown();
+    }
+    // How many pictures the current resource list names. The loader takes one per frame, so this is
+    // also the number of frames the title needs to load them.
+    int listedPictures = 0;
+
+    // Writes a list of that many pictures and loads it in place of the one before. Each entry is a
+    // file of its own, so that none is already there when its turn comes.
+    void useResourceList(int pictures) {
+        tools::Canvas c(4, 4, 0x00FF00FF);
+        std::string names;
+        for (int i = 0; i < pictures; ++i) {
+            const std::string name = "picture" + std::to_string(i) + ".png";
+            ASSERT_TRUE(tools::writePngFile(tmp.path() + "assets/" + name, c)) << name;
+            names += (i ? ", \"" : "\"") + name + "\"";
+        }
+        std::ofstream(tmp.path() + "assets/resourceConfig.json") << "{\"png\": [" + names + "]}";
+        ResourceManager::getInstance().clear();
+        ResourceManager::getInstance().loadResourceConfig("resourceConfig.json");
+        listedPictures = pictures;
     }
     static void loadCoverLayout() {
         tools::UILayoutFile lf;
@@ -135,6 +149,8 @@
 
 TEST_F(TitleScene, TheStartAppearsWhenTheResourcesAreLoaded) {
     GameData::getInstance()->load();
+    // The steps below are written out for a list of two pictures.
+    ASSERT_EQ(listedPictures, 2);
     // No frame has run yet, but the form can already be found and its buttons are hidden.
     ASSERT_TRUE(fw::GameStateManager::getInstance().setGameState(2, true));
     // The form is made with the scene; its loader starts with it.
@@ -158,6 +174,38 @@
     frames(20);
     EXPECT_EQ(element("or12")->getOpacity(), 255);
     EXPECT_FALSE(element("bt2")->isVisible());
+}
+
+// The start waits for the last picture of the list and not for a fixed number of frames.
+TEST_F(TitleScene, ALongerResourceListHoldsTheStartBackUntilItsLastPicture) {
+    // The list has to be there before the title is made, because the loader starts with the form.
+    ASSERT_NO_FATAL_FAILURE(useResourceList(5));
+    GameData::getInstance()->load();
+    ASSERT_TRUE(fw::GameStateManager::getInstance().setGameState(2, true));
+    auto* form = fw::UIManager::getInstance().getFormByName<qel::UIFormCover>("cover", 0);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(element("bt1"), nullptr);
+    // Every frame but the last leaves at least one picture to load.
+    for (int frame = 1; frame < listedPictures; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        ASSERT_EQ(running(), "CoverScene");
+        EXPECT_FALSE(form->isLoaded());
+        EXPECT_FALSE(element("bt1")->isVisible());
+    }
+    frames(1);
+    EXPECT_TRUE(form->isLoaded());
+    EXPECT_TRUE(element("bt1")->isVisible());
+    EXPECT_FALSE(element("or3")->isVisible());
+    EXPECT_TRUE(element("or12")->isVisible());
+    EXPECT_LT(element("or12")->getOpacity(), 255);
+    frames(20);
+    EXPECT_EQ(element("or12")->getOpacity(), 255);
+    // The longer load leaves the title as usable as the short one.
+    ASSERT_TRUE(QelSDK::snsCallback_);
+    QelSDK::snsCallback_(0, true, 0);
+    frames(1);
+    EXPECT_EQ(running(), "LoadingScene");
 }
 
 // The demo title with its widgets: the version text, the loading bar, and the title animation playing its
@@ -202,9 +250,9 @@
     // Nothing has been saved yet, so loading gives a new player.
     ASSERT_TRUE(GameData::getInstance()->isNewPlayer);
     fw::GameStateManager::getInstance().setGameState(2, true);
-    // Two frames load the pictures and one more is spare, so the title is ready for the sign-in
-    // result.
-    frames(3);
+    // One frame loads each listed picture and one more is spare, so the title is ready for the
+    // sign-in result.
+    frames(listedPictures + 1);
     ASSERT_TRUE(QelSDK::snsCallback_);
     QelSDK::snsCallback_(0, true, 0);  // a sign-in result starts the game like the start button
     frames(1);
@@ -236,7 +284,7 @@
     restart();
     GameData::getInstance()->load();
     fw::GameStateManager::getInstance().setGameState(2, true);
-    frames(3);
+    frames(listedPictures + 1);
     // A copy of the function is kept, so it can be called again after the title has gone, whatever
     // the static slot holds by then.
     auto start = QelSDK::snsCallback_;
